The STRINGS section of the program dump shows a newline as `\n` but writes every other control character raw. A carriage return, tab or escape sequence in a program's string therefore garbles its row on a terminal. A literal backslash is also printed as is, so a string holding a backslash and an `n` looks exactly like one holding a newline. Control characters and backslashes in this section should appear as visible, unambiguous escapes. Newlines, ordinary text, non-ASCII bytes, row numbering and the 32-character cut should stay as they are today.

The loop in `write_strings` walks up to `DUMP_STRING_CHARS` characters of each string and treats exactly one of them specially: a newline becomes a backslash and an `n`. Everything else goes through `fputc` unchanged. The intent is clearly that one table entry takes one line of the dump, but the newline is not the only character that breaks this. A carriage return sends the cursor back over the row number, a tab shifts the text, and an escape byte can start a terminal colour or cursor sequence.

There is a second fault in the same test. Because the newline is printed as an escape while a backslash is printed bare, the escape is ambiguous. A string of two characters, backslash and `n`, gives the row text `\n`, and so does a string of one newline. Someone reading the dump to find out what the compiler stored cannot tell the two apart. Adding more escapes without covering the backslash would make this worse, since a literal `\t` or `\x1b` in a string would then look like a control character as well.

I move the decision about a single character into a small helper, `write_string_char`, and let the loop call it for each `s[k]`. The helper gives newline, carriage return, tab and backslash their usual two-character forms. Any other byte below 0x20, and 0x7f, becomes `\x` followed by exactly two hex digits. The fixed width matters: with a variable number of digits, an escape followed by a letter such as `a` could be read as a longer number. I could extend the if/else chain inside the loop instead, but that would bury the loop's own conditions, the null test and the limit, under the character cases.

Take a string of five characters: `a`, tab, `b`, carriage return, newline. Today the row holds `a`, a real tab, `b`, a real carriage return and then the two characters `\n`. With the helper the row text is `a\tb\r\n`, all of it printable. Now take an escape byte followed by `[31mred`. Today the raw byte reaches the output and a terminal may turn the following text red; afterwards the row reads `\x1b[31mred`. The two-character string of backslash and `n` changes from `\n` to `\\n`, while a real newline still prints as `\n`.

The signedness of `char` needs care. Where plain `char` is signed, a byte such as 0xe9 is negative, so comparing it directly with 0x20 would classify it as a control character. The helper therefore converts to `unsigned char` before the range test. Bytes from 0x80 up fall through to `fputc` as they do now, so non-ASCII text keeps its bytes. Escaping them would make such text unreadable in the dump, and that is not the problem here.

The limit keeps its meaning. The loop still counts characters read, so an escape counts as one whether it prints as two characters or four, and the text of a row can now reach 128 characters when all 32 are hex escapes. The cut always falls between characters of the string, never inside an escape. The comment on `DUMP_STRING_CHARS` mentions only the newline's two characters, so it has to be widened. A null string still gives an empty row, because the loop condition does not change.

The dump is also produced by the `dump_prog` efun, so its users will see the new escapes. The disassembler has its own string formatter, `disassem_string`, which is documented to escape only newlines. I leave it alone, so a tab can still appear raw in the disassembly even though it is escaped in the STRINGS section.

A test should pin one string for each named escape, a byte that takes the hex form, 0x7f, and a byte above 0x7f that passes through unchanged. It should also set a newline beside a literal backslash and `n` and expect different rows, and check that a string of 33 tabs prints exactly 32 escapes. Existing expectations that contain a raw control character or a backslash in a string row still have to be checked; plain text and newlines give the same output as before.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Longer strings are cut here without a mark. The limit counts characters read, so a newline
-// printed as two characters still counts as one.
+// Longer strings are cut here without a mark. The limit counts characters read, so a character
+// printed as an escape of two or four characters still counts as one.
 constexpr int DUMP_STRING_CHARS = 32;
 constexpr int CODE_BYTES_PER_LINE = 16;
 
@@ -48,6 +48,35 @@
     out[5] = (flags & FUNC_TRUE_VARARGS) ? 'V' : '-';
     out[6] = (flags & FUNC_VARARGS) ? 'v' : '-';
     out[7] = '\0';
+}
+
+// One character of a program string. Control characters are written as escapes, so that a string
+// stays on its own row and cannot move the cursor of a terminal; the backslash is doubled, so that
+// an escape is never mistaken for the same text in the string itself.
+void write_string_char(FILE *f, char c) {
+    switch (c) {
+    case '\n':
+        fputs("\\n", f);
+        return;
+    case '\r':
+        fputs("\\r", f);
+        return;
+    case '\t':
+        fputs("\\t", f);
+        return;
+    case '\\':
+        fputs("\\\\", f);
+        return;
+    default:
+        break;
+    }
+    // Compared as unsigned: a plain char may be signed, and bytes from 0x80 up are text here.
+    unsigned char byte = static_cast<unsigned char>(c);
+    // Always two digits, so a hex digit that follows in the string is not read as part of it.
+    if (byte < 0x20 || byte == 0x7f)
+        fprintf(f, "\\x%02x", byte);
+    else
+        fputc(byte, f);
 }
 
 // The last inherit whose first function slot is not above index.
@@ -115,12 +144,8 @@
         fprintf(f, "%4d: ", int(i));
         const char *s = prog->strings[i];
         // A null string prints as an empty row, so the numbering stays in step with the table.
-        for (int k = 0; s && k < DUMP_STRING_CHARS && s[k]; k++) {
-            if (s[k] == '\n')
-                fputs("\\n", f);
-            else
-                fputc(s[k], f);
-        }
+        for (int k = 0; s && k < DUMP_STRING_CHARS && s[k]; k++)
+            write_string_char(f, s[k]);
         fputc('\n', f);
     }
 }
